The tests for failed receptions look only at the error text or the success result. They would still pass if the driver delivered a register value from a frame whose reception the port reported as failed. They should also verify the buffer, so that such stale data is caught.

FailedReceptionIsNoFrame promises that nothing of a failed reception counts, but it only checks the return value and the error. A driver that copied the register out of the failed 7-byte frame and then returned failure would pass. FailedReceptionIsRetried has a more basic flaw: the failed first frame and the good second reply are both kGood. Whichever of the two the driver decodes, the buffer holds the same value, and the test does not look at the buffer anyway.

Checking the buffer in the retry test is not enough as long as both frames are equal, because the expected bytes would be the same for either source. The two attempts need different register values. I prefer a second valid frame, kOther, to reusing kBad: kBad carries the same 0x1234 and would also fail on its check bytes, so it could not show that the port's failure report alone rules a frame out. kOther has the same length as kGood and a matching CRC, and differs only in the register value and therefore in the CRC.

With kOther failing first and kGood answering second, the buffer must read "34 12", because the register is stored low byte first. A driver that kept the first frame's data would leave "78 56" there. Under the present assertions, that driver passes as long as it returns true and sends two requests; with the new comparison it fails. In the single-attempt test, the first two bytes must still be "EE EE" after the complete failed frame and again after the 3-byte one. If 0x1234 leaked from the complete frame, the comparison would show "34 12" instead.

The buffer check belongs after each of the two failed reads, since each read probably refills the buffer with 0xEE and a single check at the end would miss a leak from the first. The error expectations and the count of two requests stay, because they pin down the length classes and the retry itself. The driver needs no change: a failed read is meant to store nothing, and a successful retry delivers its own reply.

@@ -18,6 +18,9 @@
 // check bytes.
 const Bytes kGood = rtuFrame(hex("01 03 02 12 34"));
 const Bytes kBad = hex("01 03 02 12 34 00 00");
+// kOther is as valid as kGood but carries 0x5678, so that the buffer tells which of the two was
+// taken.
+const Bytes kOther = rtuFrame(hex("01 03 02 56 78"));
 
 class LastAttemptTest : public DriverTest {
   protected:
@@ -130,23 +133,27 @@
 TEST_F(LastAttemptTest, FailedReceptionIsNoFrame) {
     // The port delivers the bytes but reports failure, so the frame is never taken. The error then
     // follows the length class: all 7 bytes give the checksum error, while 3 bytes give "too
-    // short".
+    // short". Neither leaves anything in the buffer.
     start("repeat=0");
     port.failFrame(kGood);
     EXPECT_FALSE(readOne());
     expectError(-6, "Incorrect response checksum");
+    EXPECT_EQ("EE EE", toHex(got(2))) << "the buffer was touched";
     port.failFrame(firstOf(kGood, 3));
     EXPECT_FALSE(readOne());
     expectError(-6, "The received message too short");
+    EXPECT_EQ("EE EE", toHex(got(2))) << "the buffer was touched";
 }
 
 // The failed reception uses up the first attempt, the second attempt succeeds, and two requests
-// went out.
+// went out. The two frames carry different values, and the one of the second attempt must arrive,
+// low byte first.
 TEST_F(LastAttemptTest, FailedReceptionIsRetried) {
     start("repeat=1");
-    port.failFrame(kGood);
+    port.failFrame(kOther);
     port.reply(kGood);
     EXPECT_TRUE(readOne());
+    EXPECT_EQ("34 12", toHex(got(2))) << "not the value of the second reply";
     EXPECT_EQ(2U, port.sent().size());
 }
 
